A drive on a USB stick is reported as fixed when the stick is encrypted or carries a logical volume, because the type comes from the volume's own removable flag, which is 0 even though the disk under it can be unplugged. A Btrfs stick is also reported as fixed, since its mounts carry device major number 0 and are treated as having no block device. Listings and path lookups should report such drives as removable, because the portable-run and setup code depend on the drive type. Drives on fixed disks should stay fixed.

The drive type depends on the answer that BlockRemovable gives to ClassifyMount. Today BlockRemovable looks in the sysfs folder for the mount's major and minor number, then in that folder's parent, and takes the first removable file it finds as the final answer. If neither exists, it tries the last component of the mount source under sysBlock. That works for a partition directly on a disk, and it fails for two common layouts of removable media.

The first layout is a device built on top of another one, such as an encrypted volume or a logical volume. The kernel gives such a device its own disk folder with its own removable file, and that file holds 0 whatever the hardware below is. Because the present loop returns as soon as a flag file exists, the 0 of the virtual device wins and the real disk is never asked. The kernel does publish the relation, as links in the slaves folder of the upper device.

The second layout is Btrfs. It mounts with an anonymous device number, so mountinfo shows major 0 even when the source is a plain partition such as /dev/sdb1. BlockRemovable returns std::nullopt for major 0 before it looks at anything else, and its comment says that such a mount has no backing block device. That is true of most mounts with major 0, but not of this one, where the source names the device plainly.

For the stacked case I want the flag of a disk folder to mean its own file or, when that file does not say 1, the flag of any device listed in its slaves folder. The natural form is a small recursion: DiskRemovable answers for one disk folder, and DeviceRemovable answers for a device that may be a partition, by trying the folder itself and then its parent. The two call each other, because what lies under a volume is often a partition and may itself be another volume.

I choose any removable member rather than all of them. A logical volume that spans an internal disk and a stick stops working when the stick is pulled out, so the cautious answer for a caller is removable. Requiring every member to be removable would call that volume fixed. For a volume with a single disk below it, which is the usual encrypted stick, both rules give the same result.

The recursion needs a bound. The kernel should not build a loop of devices, but DriveSources lets the folders point at fixture files, and a stray link there could refer back to itself. kMaxDeviceLayers is 8, which is far more than a logical volume on an encrypted partition needs. When the count reaches zero, DiskRemovable returns false for a disk whose own flag is not 1, and does not open its slaves folder.

For Btrfs, the early return should apply only when the major number is 0 and the device path does not begin with /dev/. A source such as tmpfs or a server name still gives std::nullopt there. A Btrfs mount goes on to the sysDevBlock lookup, which finds nothing because sysfs has no folder for an anonymous number, and then reaches the existing lookup by name. I prefer testing the source to testing fsType for btrfs, since the source is what the lookup by name actually uses.

That lookup takes the file name of mount.source, which is not enough for a mapped device. A Btrfs file system on an encrypted stick can have the source /dev/mapper/vault, while the folder under /sys/block is called dm-0. Describe already canonicalises the source into device for the label and serial lookups, so BlockRemovable can take that string. This means that the type has to be worked out after the canonical path is known, instead of before it. If canonicalising fails, device still holds the source as mountinfo gives it.

Take an ext4 mount on device 253:0 with the source /dev/mapper/vault, whose only slave is a link to the partition folder of sdb1. Today 253:0/removable exists and holds 0, so BlockRemovable returns false and the drive comes out as fixed. With the new code the same 0 leads on to the slaves folder. The sdb1 entry has no removable file, its parent is the sdb folder with a file holding 1, and the result is true, so the drive is removable.

Now take a Btrfs mount on device 0:52 with the source /dev/sdb1, where sdb is the same stick. Today the result is std::nullopt at the first test, and the drive is probably classed as fixed from that. Afterwards 0:52 has no folder, so the name lookup starts with sdb1, finds no such folder in sysBlock, drops the digit and finds sdb with 1. BlockRemovable returns true. If sdb holds 0 and has no slaves, it returns false and the drive stays fixed.

Going to the parent through slaves/sdb1/.. relies on the system resolving the link before it applies the two dots, so that it arrives at the folder of the disk and not back in slaves. fs::exists and std::ifstream hand the path over as it is, so this holds, and the present code already uses the same step for 8:17/../removable. I must not normalise these paths lexically, because that would remove the link before it is followed.

Failures should stay quiet, as they are now. A disk without a slaves folder gives an end iterator, so the loop body does not run and the answer is its own flag. I advance the iterator with increment and an error code rather than with a range-based for, because a stick can be pulled out while its folder is being read, and a listing should not throw for that. A member without any flag counts as not removable.

Callers see the difference only in the type of such drives, which changes from fixed to removable. The portable-run code takes its drive type from DriveTypeOfPath, and the setup wizard gets its drives from ListDrives, so both receive the corrected type without changes of their own. Signatures in the header stay as they are, since BlockRemovable is internal. A Btrfs file system that spans several disks is judged by the one device that mountinfo names, because DriveSources has no location that lists the others.

A test should build fixture folders with real symbolic links in slaves, as plain folders there would lead to the wrong parent. It should pin down an encrypted stick as removable, the same stack on a disk with flag 0 as fixed, two layers of volumes over a stick as removable, and a mount with major 0 and a /dev/ source as removable through sysBlock. A slaves link that points back to its own disk should end with fixed rather than recurse without limit.

@@ -2,7 +2,8 @@
  * Lists mounted file systems as drives and finds the drive holding a path. Every query rereads the
  * mount table through ReadMounts and ParseMountInfo and keeps no state between calls. Describe
  * then fills in each mount's details: ClassifyMount, with the sysfs removable flag from
- * BlockRemovable, gives its type; the by-label and by-uuid link maps from ReadDiskLinks give its
+ * BlockRemovable, gives its type, and a device stacked on others, such as an encrypted volume,
+ * counts the disks under it; the by-label and by-uuid link maps from ReadDiskLinks give its
  * label and serial; statvfs gives its space; the drive map gives its letter. Every location read
  * comes from DriveSources, so tests can point them at fixture files.
  */
@@ -46,6 +47,10 @@
 // Only these two count as optical, and ClassifyMount checks them before any other rule, so a udf
 // file system on a removable stick is still a CD-ROM.
 const std::set<std::string, std::less<>> kOpticalFileSystems = {"iso9660", "udf"};
+
+// How many layers of stacked block devices are followed down to the disks. A logical volume on an
+// encrypted partition has two; the limit only stops links that lead back to themselves.
+constexpr int kMaxDeviceLayers = 8;
 
 // Only the first line is returned, without its newline, so a sysfs flag file holding "1\n"
 // compares equal to "1". A file that cannot be opened yields an empty string.
@@ -99,31 +104,68 @@
     return byDevice;
 }
 
-std::optional<bool> BlockRemovable(const MountEntry& mount, const DriveSources& sources) {
-    // Major 0 marks a mount with no backing block device, so there is no removable flag to read.
-    if (mount.major == 0) {
+std::optional<bool> DeviceRemovable(const fs::path& dev, int layers);
+
+// The removable flag of the disk whose sysfs folder is `disk`; nullopt when the folder has none.
+// An encrypted or logical volume always says 0 itself, so the devices it is built on, which sysfs
+// links in its "slaves" folder, are asked too. One removable device among them is enough: the
+// volume is gone once that device is unplugged.
+std::optional<bool> DiskRemovable(const fs::path& disk, int layers) {
+    std::error_code ec;
+    const fs::path flag = disk / "removable";
+    if (!fs::exists(flag, ec)) {
+        return std::nullopt;
+    }
+    if (ReadSmallFile(flag) == "1") {
+        return true;
+    }
+    if (layers <= 0) {
+        return false;
+    }
+    // A missing or unreadable folder gives an end iterator, so the disk's own flag stands.
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (DeviceRemovable(it->path(), layers - 1).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a sysfs folder that may be a partition's. A partition has no "removable" of its
+// own; its disk is the parent. The ".." must be left to the system, which follows a link such as
+// slaves/sdb1 first and so reaches the disk's folder.
+std::optional<bool> DeviceRemovable(const fs::path& dev, int layers) {
+    if (std::optional<bool> flag = DiskRemovable(dev, layers)) {
+        return flag;
+    }
+    return DiskRemovable(dev / "..", layers);
+}
+
+// `device` is the mount's source with its links resolved, so /dev/mapper/vault comes as /dev/dm-0.
+std::optional<bool> BlockRemovable(const MountEntry& mount, const std::string& device,
+                                   const DriveSources& sources) {
+    // Major 0 marks a mount with no block device number. Most such mounts have no device at all,
+    // but Btrfs uses it too and still names its device as the source; that one is found by name
+    // below.
+    if (mount.major == 0 && device.rfind("/dev/", 0) != 0) {
         return std::nullopt; // not a block device
     }
     // Example: a mount on device 8:17 first reads <sysDevBlock>/8:17/removable, then the parent
     // disk's 8:17/../removable.
     const fs::path dev =
         sources.sysDevBlock / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-    std::error_code ec;
-    // A partition has no "removable" of its own; its disk is the parent.
-    for (const fs::path& candidate : {dev / "removable", dev / ".." / "removable"}) {
-        if (fs::exists(candidate, ec)) {
-            return ReadSmallFile(candidate) == "1";
-        }
-    }
-    // Fall back to /sys/block/<name>/removable for a source such as /dev/sdb1.
-    std::string name = fs::path(mount.source).filename().string();
+    if (std::optional<bool> flag = DeviceRemovable(dev, kMaxDeviceLayers)) {
+        return flag;
+    }
+    // Fall back to /sys/block/<name>/removable for a device such as /dev/sdb1.
+    std::string name = fs::path(device).filename().string();
     // Trailing digits are dropped one at a time and each shorter name is tried, so sdb12 tries
     // sdb12, sdb1, then sdb. A 'p' left after a dropped digit goes too, so nvme0n1p1 reaches
     // nvme0n1. The loop stops once the name no longer ends in a digit.
     while (!name.empty()) {
-        fs::path file = sources.sysBlock / name / "removable";
-        if (fs::exists(file, ec)) {
-            return ReadSmallFile(file) == "1";
+        if (std::optional<bool> flag = DiskRemovable(sources.sysBlock / name, kMaxDeviceLayers)) {
+            return flag;
         }
         if (!std::isdigit(static_cast<unsigned char>(name.back()))) {
             break;
@@ -168,7 +210,6 @@
     info.root = mount.mountPoint;
     info.fsType = mount.fsType;
     info.source = mount.source;
-    info.type = ClassifyMount(mount, BlockRemovable(mount, sources));
     std::error_code ec;
     std::string device = mount.source;
     // A device source may itself be a link; canonicalising it gives the same path that the
@@ -180,6 +221,8 @@
             device = canonical.string();
         }
     }
+    // The type needs the resolved device as well: sysfs knows /dev/mapper/vault only as dm-0.
+    info.type = ClassifyMount(mount, BlockRemovable(mount, device, sources));
     if (auto it = labels.find(device); it != labels.end()) {
         info.label = it->second;
     }
